The looping setting of a module song is not applied properly when the song reaches its end. If a song has already repeated at least once and looping is then switched off, the music is cut at the next rendered tick, wherever the song happens to be. It should play its current pass through and stop where the next repeat would begin. In the other direction, a looping song falls silent when libxmp reports the end of the module instead of starting over. It should begin again from the start, while a module that yields no tick even after that must still end.

Apart from a missing or empty buffer, RenderNextTick decides whether the song is over from two signals. One is a non-zero result from xmp_play_frame, which sets m_ended whatever m_looping says. The other is the test `!m_looping && info.loop_count > 0`. That test treats loop_count as if it said "this tick begins a repeat", but loop_count is a running total of the repeats since the player started. The two meanings agree only for a song that never loops, because there the first repeat takes the count from 0 to 1.

The total causes trouble as soon as looping is switched off during play. Take a looping song that has repeated twice, so that loop_count is 2, and call SetLooping(false) in the middle of the third pass. Under the present lines the next tick has a loop_count of 2, which is greater than 0, so m_ended is set and the music breaks off there. What I want is a comparison with the count just before the tick. In mid-pass it goes from 2 to 2 and the tick plays. At the end of the pass it goes from 2 to 3, and that tick is dropped as the start of a repeat.

The other signal ignores m_looping altogether. xmp_play_frame returns -XMP_END when the module has ended, as distinct from an error such as calling it without a running player. Most modules probably wrap around inside libxmp and never give that result, but when one does, a looping song stops for good. For a looping song, -XMP_END should mean starting the player again, while any other non-zero result should still end the song.

The obvious place for the previous count is a member beside m_ended, but that means changing the class declaration and resetting the member wherever the player restarts. libxmp already holds the value, since xmp_get_frame_info called before xmp_play_frame gives the total as it stood after the previous tick. Before the first tick of a started player it should be 0. The price is one extra xmp_get_frame_info per tick, which is probably small beside mixing the tick. Having SetLooping restart or adjust something is no better, because the setting only matters when the song arrives at its end.

I put the two calls and the comparison into a small PlayTick helper in the anonymous namespace, which returns a TickKind: Plain, Repeat, SongOver or Failed. RenderNextTick then combines that with m_looping. For the restart it can use Rewind, which already ends and starts the player. Rewind also clears m_tick, which costs nothing here, because ReadFrames asks for a new tick only once the old one is drained.

The restart needs a bound. If a module reports its end on the very first call, restarting in a loop would never return to the mixer. So I restart at most once per requested tick: the first call gives SongOver, Rewind runs, the second call gives SongOver again, and m_ended is set. If Rewind itself cannot start the player, it leaves m_ended true and RenderNextTick returns false straight away. A song that is not looping gets no restart and ends on SongOver as it does today.

Songs whose looping setting is left alone otherwise keep their behaviour: without looping, the step from 0 to 1 still drops the tick that begins the repeat, and with looping a Repeat tick is handed out like any other. One limit remains. The mixer queues sound ahead, so if looping goes off when the first tick of the next pass is already rendered, that whole pass plays as well. That follows from rendering ahead, and cutting the song there would bring back the abrupt stop.

A test should read a short module through ReadFrames with looping on until it is past one repeat, switch looping off, and check that the frames continue to the end of that pass and then stop. Reading the same module without looping should still give exactly one pass. The -XMP_END path is harder to pin down, because it needs a module for which libxmp really reports the end. A module with nothing to play would at least show that a looping song returns 0 frames instead of hanging, provided libxmp loads it.

@@ -2,7 +2,8 @@
  * Plays a tracker module by rendering it through libxmp one tick at a time. Load reads the whole
  * file, creates the context and starts the player through Rewind; Play hands the song to the mixer
  * as a source whose samples come from ReadFrames. ReadFrames drains m_tick and has RenderNextTick
- * refill it until m_ended is set.
+ * refill it until m_ended is set. Looping is decided anew at each end of the song, so it can be
+ * switched while the song plays.
  */
 #include "Platform/ModuleSong.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 xmp_context Context(void* context) { return static_cast<xmp_context>(context); }
+
+enum class TickKind {
+    Plain,
+    Repeat,    // the first tick after the song started over
+    SongOver,  // no tick: libxmp reports the end of the module
+    Failed,    // no tick: any other error
+};
+
+// Plays the next tick and describes it in info.
+TickKind PlayTick(xmp_context context, xmp_frame_info& info)
+{
+    // loop_count is the total since the player started, so a repeat shows as a step up from the
+    // count before the tick.
+    xmp_get_frame_info(context, &info);
+    const int repeatsBefore = info.loop_count;
+    const int result = xmp_play_frame(context);
+    if (result != 0)
+        return result == -XMP_END ? TickKind::SongOver : TickKind::Failed;
+    xmp_get_frame_info(context, &info);
+    return info.loop_count > repeatsBefore ? TickKind::Repeat : TickKind::Plain;
+}
 
 }  // namespace
 
@@ -118,19 +140,24 @@
     return done;
 }
 
-// One tick of the song; false at its end (the first time it would start over, unless it loops).
+// One tick of the song; false at its end (the next time it would start over, unless it loops then).
 bool ModuleSong::RenderNextTick()
 {
     if (m_context == nullptr || m_ended)
         return false;
     xmp_frame_info info{};
-    if (xmp_play_frame(Context(m_context)) != 0) {
-        m_ended = true;
-        return false;
+    TickKind kind = PlayTick(Context(m_context), info);
+    if (kind == TickKind::SongOver && m_looping) {
+        // Restarted once only: a module without a single tick would be over again at once.
+        Rewind();
+        if (m_ended)
+            return false;
+        kind = PlayTick(Context(m_context), info);
     }
-    xmp_get_frame_info(Context(m_context), &info);
-    // The tick that begins the repeat is dropped, and m_ended then holds until Rewind.
-    if ((!m_looping && info.loop_count > 0) || info.buffer == nullptr || info.buffer_size <= 0) {
+    const bool hasTick = kind == TickKind::Plain || (kind == TickKind::Repeat && m_looping);
+    // Without looping the tick that begins the repeat is dropped, and m_ended then holds until
+    // Rewind.
+    if (!hasTick || info.buffer == nullptr || info.buffer_size <= 0) {
         m_ended = true;
         return false;
     }
